When a clerk empties the month of a period that is already stored, the period is dropped from the schedule, but the item line above keeps its old total quantity. The stale figure stays until some period row is next stored. In the meantime the item grid contradicts the periods below it, and anything that reads the window then gets a quantity its periods do not add up to. The line's quantity should match its remaining periods as soon as a stored period is cleared. Clearing a row that was never stored should leave the quantity alone.

A line's quantity in the item grid Fg is meant to be the total of its periods. StorePeriodRow keeps to that: it ends by calling setQuantity with periods_.lineTotal(shownLine_), and it does so even for a row without a month. Its comment goes further and says the quantity always equals the total of the stored periods.

clearMonth breaks that statement. When commitMonth receives an empty text, it hands the row to clearMonth, which blanks the month cells, reads the key from PrdColKey and calls periods_.removeKey(key) if the key is above zero. From that moment the period store holds one period fewer, but nothing writes to ColQty of the item line. The figure in Fg is corrected only when StorePeriodRow next runs for a period row of that line.

Take a line with two stored periods of 40 and 60, so Fg shows 100. The clerk empties the month of the first one. At present periods_ holds only the 60 while Fg still shows 100. With the change, setQuantity runs straight after the removal and Fg shows 60. If the line has a single stored period of 25 and that one is cleared, Fg goes on showing 25 today, whereas it will show 0, which is the honest figure for a line with no periods left.

The gap is usually short, because leaving the period row probably runs StorePeriodRow and repairs the total. I do not want to depend on that. schedule() gathers the quantities from the window and the periods from the store, so a read between the clearing and the next stored row pairs the old quantity with the reduced periods. Even if every save does go through the row check first, the clerk still sees two grids that disagree, at the very moment of checking whether the clearing worked.

The repair belongs in clearMonth, beside the removal. I could call StorePeriodRow from there instead, but after the removal the same row number may hold the next period, so that call would check and store a row the clerk has not touched merely to reach its last statement. Putting the refresh in commitMonth would separate it from the condition that matters, namely whether a stored period was really removed. A new member function shared by both places would need a declaration in the header, which is too much for one call to setQuantity.

The refresh has to be conditional. A row with a month chosen but never stored has no key, so clearing it takes nothing out of periods_ and the total cannot have changed. This matters for a line fresh from an order: its quantity starts at 1 before any period exists, and emptying an unstored month should not turn that into 0 on the spot. removeKey returns false when no period has the key, so testing its result together with key > 0 limits the refresh to a real removal. shownLine_ is the right line to update, because fgSch shows only the periods of that line, and StorePeriodRow uses the same index.

The rest of clearMonth can stay as it is. The key is read before the row is removed or emptied, and the quantity depends only on the store, so it makes no difference whether the row is then removed or, as the last one, only blanked. Three comments need attention as well: the overview at the top of the file names only storing as the event that sets the quantity, the one in StorePeriodRow claims credit for the whole rule, and the empty-text branch of commitMonth should say what clearing now does to the line.

A test should store two periods on one line, empty the month of one through the month list, and read ColQty of the item line before the cursor leaves the period grid; it should equal the remaining period's quantity. A second case should clear the only stored period and expect 0. A third should choose a month on a fresh row, empty it again without storing the row, and expect the line's quantity to be unchanged at that point.

@@ -2,10 +2,11 @@
  * The delivery schedule window takes an order through the pick in ScheduleServices, and
  * ScheduleStore loads that order's number, party and lines into the read-only header and the item
  * grid Fg. Each line's dated periods are entered in fgSch and kept in periods_, keyed by the
- * line's Fg row number. shownLine_ names the row whose periods fgSch shows. Storing a period row
- * sets that line's quantity to its periods' total, which is why a line is refused until it has
- * periods. A floating date picker, DTPFrTo, takes the From and To dates. schedule() gathers
- * everything into a DeliverySchedule, which ValidateSchedule checks and the store writes.
+ * line's Fg row number. shownLine_ names the row whose periods fgSch shows. Storing a period row,
+ * or clearing the month of a stored one, sets that line's quantity to its periods' total, which is
+ * why a line is refused until it has periods. A floating date picker, DTPFrTo, takes the From and
+ * To dates. schedule() gathers everything into a DeliverySchedule, which ValidateSchedule checks
+ * and the store writes.
  */
 #include "DocumentWidgets.h"
 #include "frmSOSch.h"
@@ -828,8 +829,9 @@
         const int key = periods_.store(p, shownLine_);
         fgSch->setText(row, PrdColKey, QString::number(key));
     }
-    // The line's quantity is recomputed even for a row without a month, so it always equals its
-    // stored periods' total.
+    // The line's quantity is recomputed even for a row without a month. clearMonth recomputes it
+    // too when it removes a stored period, so the quantity follows the stored periods' total
+    // whether a period is stored or taken away.
     setQuantity(shownLine_, periods_.lineTotal(shownLine_));
     return true;
 }
@@ -854,6 +856,8 @@
 bool frmSOSch::commitMonth(int row, const QString& text, bool moveOn)
 {
     if (text.isEmpty()) {
+        // Without a month there is no period: a stored one is removed, and the line's quantity is
+        // brought down to what its other periods add up to.
         clearMonth(row);
         return true;
     }
@@ -882,8 +886,12 @@
     fgSch->setText(row, PrdColMonth, QString());
     fgSch->setText(row, PrdColMonthNo, QString());
     const int key = static_cast<int>(fgSch->number(row, PrdColKey));
-    if (key > 0)
-        periods_.removeKey(key);
+    if (key > 0 && periods_.removeKey(key)) {
+        // The item line shows the total of the periods left at once, without waiting for a period
+        // row to be stored. For example, clearing the 40 of periods 40 and 60 turns 100 into 60.
+        // A row never stored has no key and leaves the quantity as it was.
+        setQuantity(shownLine_, periods_.lineTotal(shownLine_));
+    }
     // Rows above the last are removed. The last row, the blank entry row, is only emptied from
     // From onward. For example, with periods at rows 1 and 2 and the blank at 3, clearing row 1
     // removes it, while clearing row 3 empties its cells.
